The smart render check that compares every requested part with a render of the whole layer runs all three depths as a single test and stops at the first mismatch, so a fault at 8 bits hides 16 bits and float. The failure text shows only the start of two byte lists, which rarely includes the pixel that differs. Report that check per depth (its test name may change), and have pixel mismatches here, including the scaled-amounts render, say which pixel differs and for which amounts. Also check that a layer rendered tile by tile into one output equals the whole-layer render.

The comparison of parts against the whole layer is one test with a loop over the three depths at its outermost level. Inside it are loops over the downsample factors, the amounts and the requests, and the last check of the innermost body is an `ASSERT_EQ` on two byte vectors. A fatal assertion returns from the test function, so the first wrong pixel at 8 bits ends the run before 16 bits and float are tried.

That matters because the depths are not equally likely to fail. The float running sums depend on where they start, which the 8-bit and 16-bit ones presumably do not. Knowing whether one depth or all three are wrong is the first thing I want from a failure, and the present structure withholds it.

The second problem is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 8 bits a pixel takes four bytes, so the output covers the first eight pixels of the top row. At float a pixel takes sixteen bytes, and the output covers two.

Suppose the effect gets the pixel at (18, 14) wrong by one in its blue channel. Under the present lines the assertion prints two lists that look identical, because the differing byte lies far past element 32. The scoped trace gives the depth, factors, blur, dilate and request, but I would still need a debugger to find the pixel. With the new comparison the failure says that one pixel differs, that the first is at (18,14), and which bytes were found and expected.

For the depths I use a value-parameterized fixture, `SmartRenderDepthTest`, which derives from the existing fixture and takes the depth as its parameter. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would also let the later depths run, but a broken blur would then report a failure for most combinations of factor, amounts and request. Keeping the assertion fatal within one depth gives at most one pixel report per depth from this test.

The existing fixture stays as it is for the tests that choose their own depth. GoogleTest does not let plain fixture tests and parameterized ones share a suite comfortably, so the derived class is the clean split. The visible consequence is that the test moves to the `SmartRenderDepthTest` suite, with a `Depths` prefix and a suffix of 8, 16 or Float. A filter written for the old full name would no longer match, and the task accepts that.

The comparison itself becomes `samePixels`, which returns an `AssertionResult`. It compares the snapshots as bytes, just as the vector equality does, so it is neither looser nor stricter. Comparing channel values instead would be wrong for float, because a NaN is unequal to itself and -0.0 equals 0.0, while the promise tested here is bit-for-bit equality.

For the same reason the message shows the pixel as hexadecimal bytes in memory order, with a space between channels. Printed as numbers, two NaNs with different payloads or two zeros of different sign could look the same, or nearly so. If the snapshots differ in size, the function reports the two sizes and does not index into the shorter one.

A comparison helper that always succeeds would silently disarm the tests that use it, so it gets a small test of its own. Take a 3x2 picture of 8-bit zeros with byte 18 set to 7 and byte 20 set to 255. Byte 18 belongs to pixel 4, which is column 1 of row 1, and byte 20 starts pixel 5. The expected message is that 2 of 6 pixels differ, the first at (1,1), with 00 00 07 00 found and 00 00 00 00 expected. The same test also confirms that equal snapshots pass.

Within the large test every existing check stays: the result and maximum rectangles, the flags, the solid field, the delete function and its single call, the clean accounts, and the untouched bytes outside the result. The one thing I move is the snapshot of the whole-layer render. Today it is taken again for every request, although `whole` is rendered once per set of amounts, so one snapshot beside that render is enough. The trace drops the depth, which the test name now carries, and gains the feather and the blur direction.

The missing case is tiles. Each request today starts from a freshly filled output and is judged alone, so nothing shows that successive parts placed in one output join without a seam. The new test fills the output with random values once, renders each tile of a partition into it, and then compares the complete output with the whole-layer render. Any gap, overlap error or seam would leave a pixel that differs.

The partition comes from a small `tiles` function that clips the last column and row to the layer. For a 5x3 layer cut into 2x2 tiles, x starts at 0, 2 and 4 and y at 0 and 2. That gives six rectangles, the last being (4,2)-(5,3). The test uses square tiles, small uneven ones, full-width strips and full-height strips, so both axes are cut in different ways. The standalone host leaves the rest of the output as it was outside the requested part, which is what allows the tiles to accumulate.

The tile test runs at the host's default factors only, because the large test already crosses factors with requests and repeating that would mostly add running time. It does run at every depth and for every set of amounts. It also expects the effect's delete function to have run once per tile and the accounts to be clean at the end, so a leak that builds up over successive parts would show. Every tile is just another request, so the property already checked for single parts implies that this test passes.

The test that compares a reduced render with a render at the scaled amounts has the same unreadable vector comparison, so it uses `samePixels` too. Its trace names only the depth and the factor's denominator, which means two cases sharing a denominator produce the same text. Adding the blur and dilate sliders tells them apart. The only new include is `<algorithm>`, for `std::min` in `tiles`.

@@ -1,10 +1,12 @@
 // Smart pre-render and render on the standalone host: every requested part of the output
 // equals, bit for bit, the same part of a render of the whole layer, at every depth, for
 // amounts that reach past the picture and at reduced resolutions; the records the effect
-// fills; parameters and data handed back on every way out. Then the amounts at reduced
-// resolution: the sliders scaled by the downsample factor and truncated.
+// fills; parameters and data handed back on every way out; tiles rendered one by one into
+// one output make up the whole-layer render. Then the amounts at reduced resolution: the
+// sliders scaled by the downsample factor and truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,15 +105,71 @@
     std::vector<ParamDef> params;
 };
 
+// Pixel comparisons, one test per depth: a fault at one depth does not hide the others.
+class SmartRenderDepthTest : public SmartRenderTest, public ::testing::WithParamInterface<WorldDepth> {};
+
+std::string depthTestName(const ::testing::TestParamInfo<WorldDepth>& tested) { return depthName(tested.param); }
+
+INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepthTest,
+                         ::testing::Values(WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat), depthTestName);
+
 std::string text(const HostRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+std::string text(const Amounts& a) {
+    return "blur " + std::to_string(a.blur) + ", dilate " + std::to_string(a.dilate) + ", feather " +
+           std::to_string(a.feather) + ", direction " + std::to_string(a.direction);
+}
+
+// The bytes of one pixel in memory order, a space between channels.
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % (size / 4) == 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Whether two snapshots of a picture `width` pixels wide hold the same bytes; if not, how
+// many pixels differ, where the first one is and its bytes in both.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected, int32_t width, WorldDepth d) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto px = static_cast<std::size_t>(standalone::pixelSize(d));
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t count = got.size() / px;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got.data() + i * px, expected.data() + i * px, px) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % w << "," << first / w
+           << "): " << hexBytes(got.data() + first * px, px) << ", expected "
+           << hexBytes(expected.data() + first * px, px);
 }
 
 HostRect clip(const HostRect& r, int32_t w, int32_t h) {
     HostRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
     if (c.left >= c.right || c.top >= c.bottom) c = HostRect{0, 0, 0, 0};
     return c;
+}
+
+// A w x h layer cut into tiles of at most tileW x tileH, row by row.
+std::vector<HostRect> tiles(int32_t w, int32_t h, int32_t tileW, int32_t tileH) {
+    std::vector<HostRect> r;
+    for (int32_t y = 0; y < h; y += tileH) {
+        for (int32_t x = 0; x < w; x += tileW)
+            r.push_back(HostRect{x, y, std::min(x + tileW, w), std::min(y + tileH, h)});
+    }
+    return r;
 }
 
 // The whole layer, one pixel, each edge and corner, parts reaching outside, empty ones,
@@ -134,49 +192,46 @@
     return r;
 }
 
-TEST_F(SmartRenderTest, EveryRequestedPartEqualsThatPartOfTheWholeLayerRender) {
+TEST_P(SmartRenderDepthTest, EveryRequestedPartEqualsThatPartOfTheWholeLayerRender) {
     const HostRatio factors[][2] = {{{1, 1}, {1, 1}}, {{1, 2}, {1, 2}}, {{1, 3}, {1, 3}}, {{1, 2}, {1, 1}},
                                     {{2, 3}, {1, 4}}};
-    for (WorldDepth d : {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat}) {
-        makeScene(d);
-        for (const auto& f : factors) {
-            host->setDownsample(f[0], f[1]);
-            for (const Amounts& a : kAmounts) {
-                set(a);
-                ASSERT_EQ(host->render(params, whole), kErrNone);
-                for (const HostRect& request : requests(kWidth, kHeight)) {
-                    SCOPED_TRACE(std::string("depth ") + depthName(d) + ", factor " + std::to_string(f[0].num) + "/" +
-                                 std::to_string(f[0].den) + " " + std::to_string(f[1].num) + "/" +
-                                 std::to_string(f[1].den) + ", blur " + std::to_string(a.blur) + ", dilate " +
-                                 std::to_string(a.dilate) + ", request " + text(request));
-                    fillRandom(*part, d, 99);
-                    const auto before = pixelBytes(*part, d);
-                    host->resetAccounts();
-                    SmartReport report;
-                    ASSERT_EQ(host->smartRender(params, part, SmartRequest{request}, &report), kErrNone);
-
-                    const HostRect result = clip(request, kWidth, kHeight);
-                    const PreRenderOutput& pre = report.preRenderOutput;
-                    EXPECT_EQ(text(pre.resultRect), text(result));
-                    EXPECT_EQ(text(pre.maxResultRect), text(HostRect{0, 0, kWidth, kHeight}));
-                    EXPECT_EQ(pre.flags, 0);
-                    EXPECT_EQ(pre.solid, 0);
-                    EXPECT_NE(pre.deletePreRenderData, nullptr);
-                    EXPECT_EQ(host->accounts().preRenderDataDeleted, 1);
-                    expectClean();
-
-                    // Inside the result, the whole-layer render; outside, what was there.
-                    std::vector<unsigned char> expected = before;
-                    const auto reference = pixelBytes(*whole, d);
-                    const auto px = static_cast<std::size_t>(standalone::pixelSize(d));
-                    for (int32_t y = result.top; y < result.bottom; ++y) {
-                        const std::size_t at =
-                            (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(result.left)) * px;
-                        std::memcpy(expected.data() + at, reference.data() + at,
-                                    static_cast<std::size_t>(result.right - result.left) * px);
-                    }
-                    ASSERT_EQ(pixelBytes(*part, d), expected);
+    const WorldDepth d = GetParam();
+    const auto px = static_cast<std::size_t>(standalone::pixelSize(d));
+    makeScene(d);
+    for (const auto& f : factors) {
+        host->setDownsample(f[0], f[1]);
+        for (const Amounts& a : kAmounts) {
+            set(a);
+            ASSERT_EQ(host->render(params, whole), kErrNone);
+            const auto reference = pixelBytes(*whole, d);
+            for (const HostRect& request : requests(kWidth, kHeight)) {
+                SCOPED_TRACE("factor " + std::to_string(f[0].num) + "/" + std::to_string(f[0].den) + " " +
+                             std::to_string(f[1].num) + "/" + std::to_string(f[1].den) + ", " + text(a) +
+                             ", request " + text(request));
+                fillRandom(*part, d, 99);
+                std::vector<unsigned char> expected = pixelBytes(*part, d);
+                host->resetAccounts();
+                SmartReport report;
+                ASSERT_EQ(host->smartRender(params, part, SmartRequest{request}, &report), kErrNone);
+
+                const HostRect result = clip(request, kWidth, kHeight);
+                const PreRenderOutput& pre = report.preRenderOutput;
+                EXPECT_EQ(text(pre.resultRect), text(result));
+                EXPECT_EQ(text(pre.maxResultRect), text(HostRect{0, 0, kWidth, kHeight}));
+                EXPECT_EQ(pre.flags, 0);
+                EXPECT_EQ(pre.solid, 0);
+                EXPECT_NE(pre.deletePreRenderData, nullptr);
+                EXPECT_EQ(host->accounts().preRenderDataDeleted, 1);
+                expectClean();
+
+                // Inside the result, the whole-layer render; outside, what was there.
+                for (int32_t y = result.top; y < result.bottom; ++y) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(result.left)) * px;
+                    std::memcpy(expected.data() + at, reference.data() + at,
+                                static_cast<std::size_t>(result.right - result.left) * px);
                 }
+                ASSERT_TRUE(samePixels(pixelBytes(*part, d), expected, kWidth, d));
             }
         }
     }
@@ -210,6 +265,29 @@
     EXPECT_EQ(text(report.preRenderOutput.resultRect), text(HostRect{0, 0, 0, 0}));
     EXPECT_EQ(text(report.preRenderOutput.maxResultRect), text(HostRect{0, 0, 37, 29}));
     EXPECT_EQ(text(report.layerCheckouts[0].second), text(HostRect{0, 0, 0, 0}));
+}
+
+// Tiles rendered one after the other into the same output: no seam and no gap.
+TEST_P(SmartRenderDepthTest, TilesPutIntoOneOutputMakeUpTheWholeLayerRender) {
+    const int32_t sizes[][2] = {{16, 16}, {11, 7}, {kWidth, 5}, {6, kHeight}};
+    const WorldDepth d = GetParam();
+    makeScene(d);
+    for (const Amounts& a : kAmounts) {
+        set(a);
+        ASSERT_EQ(host->render(params, whole), kErrNone);
+        const auto reference = pixelBytes(*whole, d);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(text(a) + ", tiles " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            const std::vector<HostRect> cut = tiles(kWidth, kHeight, size[0], size[1]);
+            fillRandom(*part, d, 99);
+            host->resetAccounts();
+            for (const HostRect& tile : cut)
+                ASSERT_EQ(host->smartRender(params, part, SmartRequest{tile}), kErrNone) << text(tile);
+            EXPECT_EQ(host->accounts().preRenderDataDeleted, static_cast<int>(cut.size()));
+            expectClean();
+            ASSERT_TRUE(samePixels(pixelBytes(*part, d), reference, kWidth, d));
+        }
+    }
 }
 
 // A host whose parameter check-out fails on its third call.
@@ -256,6 +334,18 @@
         [](void*, EffectWorld**) -> HostError { return kErrInternalStructDamaged; }};
     SmartRenderExtra extra{&input, &callbacks};
     EXPECT_EQ(host->command(kCmdSmartRender, &out, nullptr, nullptr, &extra), kErrBadCallbackParam);
+}
+
+// The comparison the pixel checks rest on: it fails on a difference and says where it is.
+TEST(SamePixels, ADifferenceIsNamedByItsPixel) {
+    const std::vector<unsigned char> expected(6 * 4, 0);  // 3x2 pixels at 8 bits
+    EXPECT_TRUE(samePixels(expected, expected, 3, WorldDepth::k8));
+    std::vector<unsigned char> got = expected;
+    got[18] = 7;    // pixel 4, green
+    got[20] = 255;  // pixel 5, alpha
+    const ::testing::AssertionResult result = samePixels(got, expected, 3, WorldDepth::k8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (1,1): 00 00 07 00, expected 00 00 00 00");
 }
 
 // ---- amounts at reduced resolution ----
@@ -317,7 +407,8 @@
     };
     for (WorldDepth d : {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(depthName(d)) + " factor 1/" + std::to_string(c.factor.den));
+            SCOPED_TRACE(std::string(depthName(d)) + " factor 1/" + std::to_string(c.factor.den) + ", blur " +
+                         std::to_string(c.blur) + ", dilate " + std::to_string(c.dilate));
             Host host(&EffectMain, &PluginDataEntryFunction2);
             EffectWorld* in = host.newWorld(d, 23, 17, 16);
             EffectWorld* scaled = host.newWorld(d, 23, 17);
@@ -334,7 +425,7 @@
             p[ParamInnerFeather].u.floatSlider.value = c.scaledFeather;
             host.setDownsample(HostRatio{1, 1}, HostRatio{1, 1});
             ASSERT_EQ(host.render(p, direct), kErrNone);
-            EXPECT_EQ(pixelBytes(*scaled, d), pixelBytes(*direct, d));
+            EXPECT_TRUE(samePixels(pixelBytes(*scaled, d), pixelBytes(*direct, d), direct->width, d));
         }
     }
 }
